The text control tests use only short texts. With those, a host copy that is reallocated while the op's member keeps the old address would go unnoticed. Setting the text runs on every change of a control, so it is a likely place for shortcuts, and the tests should catch one that breaks the member. Cover texts that grow and shrink across a wide range of lengths, a long text that must survive its source being overwritten, and binding again once the text is long. Also cover refused NUL bytes at the start, at the end and after a long text.

A text control makes the op's `const char*` member point at text that the host owns. The contract in the SDK header is that the host keeps the text and points the member at it, and the op only reads it. The tests therefore have to show that the member is still right after the host's copy changes. At present the checks around rebinding and refusal use "key", and the last check before the rebinding test uses the empty string.

Those lengths matter. If the host keeps its copy in a `std::string`, as it probably does, a text of three characters sits in the small buffer inside the string object. Assigning another short text leaves that buffer at the same address, so a member that was pointed there once stays right by luck. Only a text too long for the small buffer forces the string to allocate, and that is when an address taken earlier goes stale.

`setText` is the call that runs whenever the text changes, so it is where somebody would look for savings, for example by not storing the member's address again when the control is already bound. Take that shortcut with today's values: the control is bound with an empty text, `setText("key")` writes into the same small buffer, and the member reads "key", so the check passes. With a text that grows one character at a time to 200, the same shortcut fails at the first length that no longer fits in the small buffer, because the member still holds the old address.

I considered making the tests themselves quicker, but they do nothing expensive, so there is nothing to gain there. Checking that the address stays the same between two changes would be wrong too, because the contract lets the host move its copy. What I can pin down is the content seen through the member and through `text()`. I compare both after each step of the growth, and I use `ASSERT_STREQ` and `ASSERT_EQ` inside the loop so that it stops at the first mismatch instead of reading a stale pointer up to 200 times.

The walk goes through all lengths from 1 to 200, so I do not need to know the small-buffer size of a particular standard library. After the loop the text drops back to "key" and then jumps straight to the full length. That covers shrinking, and also growth in one step, where the string may reuse the storage it already has.

Ownership needs a long text as well. A control could appear correct while its member still points into the caller's string. I bind to a long string, overwrite that string in place with the same number of 'x' characters, and expect the member to read the first text still. I do the same with a string passed to `setText`. Overwriting in place keeps the source buffer alive, so if the host had only borrowed the pointer, the check would show the wrong characters rather than read freed memory.

The rebinding test checks that a second control on the same member finds "key" and leaves the address alone. I extend it by setting the long text through the second control and then binding a third. The third bind has to find the long text and keep the address that the member holds at that moment. This matters because an implementation could remember the address from the first bind and compare against that outdated value.

For refusals, the present case is "a\0b", with the NUL byte in the middle. The four-byte text "key\0" is more revealing: if it were accepted, the member would still read "key", so the existing `EXPECT_STREQ` would pass. Only the exception and the value of `text()` tell the difference. I add that case, a leading NUL byte, and a NUL byte after 200 ordinary characters, and then check that `text()` is still exactly "key". `setText` is documented to throw `std::invalid_argument` for a NUL byte without regard to its position, so these expectations follow from the declared behaviour.

@@ -26,6 +26,10 @@
 
 const ControlDescription kText = described(DD::Image::STRING_KNOB, DD::Image::StringPtr, "category");
 
+// Too long for the buffer inside a std::string object, so a copy that grows
+// to it changes its address.
+const std::string kLongText(200, 'k');
+
 // Binds a text control to `member` and forgets the host's copy afterwards,
 // as a node does when it goes.
 struct BoundText {
@@ -48,6 +52,36 @@
   EXPECT_STREQ(member, "");
 }
 
+// The host's copy may move whenever its length changes; the member follows.
+TEST(TextControl, MemberFollowsTheTextAsItGrowsAndShrinks) {
+  const char* member = nullptr;
+  BoundText bound(member);
+  for (std::string::size_type length = 1; length <= kLongText.size(); ++length) {
+    const std::string typed = kLongText.substr(0, length);
+    bound.control.setText(typed);
+    ASSERT_STREQ(member, typed.c_str());
+    ASSERT_EQ(bound.control.text(), typed);
+  }
+  bound.control.setText("key");
+  EXPECT_STREQ(member, "key");
+  bound.control.setText(kLongText);
+  EXPECT_STREQ(member, kLongText.c_str());
+}
+
+// Overwriting the source in place shows whether the member still points at it.
+TEST(TextControl, LongTextOutlivesItsSource) {
+  std::string original = kLongText;
+  const char* member = original.c_str();
+  BoundText bound(member);
+  original.assign(original.size(), 'x');
+  EXPECT_STREQ(member, kLongText.c_str());
+
+  std::string typed = kLongText + " rim";
+  bound.control.setText(typed);
+  typed.assign(typed.size(), 'x');
+  EXPECT_EQ(member, kLongText + " rim");
+}
+
 // A panel built again declares the control on the same member.
 TEST(TextControl, BoundAgainKeepsTheText) {
   const char* member = nullptr;
@@ -60,6 +94,14 @@
   second.bindText();
   EXPECT_EQ(second.text(), "key");
   EXPECT_EQ(member, kept);
+
+  // Once more, after the text has grown.
+  second.setText(kLongText);
+  const char* grown = member;
+  Control third(kText, &member);
+  third.bindText();
+  EXPECT_EQ(third.text(), kLongText);
+  EXPECT_EQ(member, grown);
 }
 
 TEST(TextControl, RefusesNulBytesAndOtherKindsOfValue) {
@@ -67,6 +109,10 @@
   BoundText bound(member);
   bound.control.setText("key");
   EXPECT_THROW(bound.control.setText(std::string("a\0b", 3)), std::invalid_argument);
+  EXPECT_THROW(bound.control.setText(std::string("\0key", 4)), std::invalid_argument);
+  EXPECT_THROW(bound.control.setText(std::string("key\0", 4)), std::invalid_argument);
+  EXPECT_THROW(bound.control.setText(kLongText + '\0'), std::invalid_argument);
+  EXPECT_EQ(bound.control.text(), "key");
   EXPECT_STREQ(member, "key");
   EXPECT_THROW(bound.control.setNumber(1.0), std::logic_error);
 
